The tests of the runs that write the configuration do not protect a backup from an earlier save. The --set and --apply tables delete TL_CFG.BAK before each case, so a refused run or one without a change could destroy the user's backup unnoticed. They also look at two file names only, so a stray working file would pass. I want these tests to start with an older backup too, and to judge the whole directory after refused, unchanged and completed runs, including unreadable documents, a held lock, signals, --diff and several runs in a row.

The loop over the --set cases removes TL_CFG.BAK, writes TOVALINE.CFG, runs SetFields and then reads those two names back. The comment on the branch for a run that saved nothing says that such a run must not leave or replace a backup. Only the first half of that is tested. The backup has just been removed, so there is nothing that a bad run could replace.

The --set case that sets FilesToSwap of record 2 to "7" shows the gap. The run exits with 65, TOVALINE.CFG keeps FileAB, and ReadFile("TL_CFG.BAK") has to give std::nullopt. Suppose SetFields removed an existing backup before it judged the rules. The present case would still see std::nullopt and pass, while a user would have lost the one older configuration that the program keeps.

The second gap is in what gets read afterwards. Both tables ask about two names. From config_file.h I know that a save works through three more: TOVALINE.$$$, TL_CFG.$$$ and TL_BAK.$$$. If a completed save forgot one of them, the --set case that changes "3" to "4" would still find the right bytes in TOVALINE.CFG and FileAB in TL_CFG.BAK, and it would report success.

I could add an assertion for each working name, but that list would go stale as soon as the save used another name. DirectoryState already returns every entry of a directory with its contents, so comparing it whole covers names that nobody has thought of. It also gives the tests one way to state an expectation: a map from file name to bytes, which I call Disk.

Two small functions make this usable. StartWith empties the scratch directory and writes exactly the files of a Disk, so no case inherits anything from the one before. It goes over the map that DirectoryState returns and not over a live directory iterator, because removing entries during such an iteration makes it unspecified whether they are still visited. AfterSave takes the Disk from before a save and the saved bytes, and it returns what must be there afterwards: the old configuration under TL_CFG.BAK, the new one under TOVALINE.CFG and all else as it was.

Each --set case then runs twice, once without a backup and once with OlderBackup in place. OlderBackup holds a record tagged 'O', which differs from the A and B records of FileAB, so it cannot be mistaken for the case's own configuration. For the refused "7" the expected directory is the starting one, with OlderBackup still under TL_CFG.BAK, so a run that deleted or replaced it fails. For the accepted "4" the expected backup is FileAB and no other file may be left. I keep the pass without a backup because it is the one that notices a backup made for no reason.

That expectation for a completed save is safe to write down. The headers say that the new configuration and the new backup each take their final name, and that a failure to remove the backup set aside ends with SaveUnconfirmedExitCode. The saving cases expect exit code 0, so no working name should remain after them.

The --apply table gets the same two passes, with one exception. When records are applied where there is no TOVALINE.CFG, there is nothing to back up, and I do not know what the save does with a backup that is already there. It could reasonably keep it or delete it. A test should not settle that by a guess, so this one combination is skipped. The case with no records onto no file still runs both ways, because nothing is saved and the directory must simply stay as it is.

The last --apply case ends the program through the console's report, because the load refuses a file with "cut" behind its records. It now runs twice, so a second run follows a reported end within the table. I reset the console before each pass, so that no report is carried from one pass into the next.

Passes that start from a fresh directory still say little about a user who runs several commands in a row. I therefore want one test that carries the same files through a sequence: a save, the same setting again, a refused "9", a dry run, a second save, and finally a document that brings the first records back. After each step the expected Disk changes only when that step saves. The backup must always be the configuration that the last save replaced, whatever came between.

That sequence also allows a check of what the backup is good for. Comparing TOVALINE.CFG with TL_CFG.BAK directly after a save should tell the very changes that the save told. After the first save, DiffConfig should write one line, record 2 FilesToSwap with "3" -> "4", and the save's own output should be that text followed by "TOVALINE.CFG: changed". I limit this to saves of single fields, whose lines have a form that is already pinned down for both modes.

The tests for unreadable documents, for several wrong settings and for a held lock all claim that nothing is touched, yet at most they look at TOVALINE.CFG and the backup's name. They can compare the whole directory at little cost. The lock test needs some care, because it expects that TOVALINE.CFG has not been looked at before the lock is granted, and it counts hcStat calls to show that. I write its starting Disk out as a value and do not read it back from the disk first, so the test's own directory listing cannot add to that count.

The signal test gets an older backup for each signal. The signal arrives before TOVALINE.$$$ is flushed, and the save is expected to run to its end with exit code 0. The right result is therefore the same as for an undisturbed save: the new records in place, FileAB as the backup and nothing else. The present check of TOVALINE.CFG alone would miss a save that stopped after putting the records in place but before tidying up.

DiffConfig only reads, so its loop takes the directory state before the call and expects it unchanged afterwards, also when other.cfg is a directory or missing. Saves that fail part way are a separate matter, because what they may leave behind has to be checked against the save itself, so I make no claim about them here. No existing expectation becomes weaker: wherever a comparison of single files goes away, the whole-directory comparison contains it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,40 @@
 
 const std::string FileAB = Records({A, B});
 
+// The files of the current directory by name, in the form DirectoryState gives them: what a test
+// starts from, and what a run has to leave. Compared whole, so a working file left behind fails a
+// test as surely as wrong bytes in the configuration do.
+using Disk = std::map<std::string, std::string>;
+
+// The backup some earlier save left. Its record differs from those of FileAB, so it cannot be
+// mistaken for a backup made from that file.
+const std::string OlderBackup = RecordBytes(SampleRecord('O'));
+
+// Leaves exactly these files in the current directory, which is the test's own scratch directory.
+void StartWith(const Disk& files)
+{
+    // The names come from a finished map and not from a live directory iterator, under which
+    // nothing may safely be removed.
+    for (const auto& [name, contents] : DirectoryState()) std::filesystem::remove_all(name);
+    for (const auto& [name, contents] : files) WriteFile(name, contents);
+}
+
+// What a completed save makes of files: the configuration it replaced is the backup, in place of
+// any older one, and every other file is as it was.
+Disk AfterSave(Disk files, const std::string& saved)
+{
+    auto config = files.find("TOVALINE.CFG");
+    if (config != files.end()) files["TL_CFG.BAK"] = config->second;
+    files["TOVALINE.CFG"] = saved;
+    return files;
+}
+
+// Names one of the two passes a table case makes, for the failure messages.
+std::string PassName(const char* name, bool backedUp)
+{
+    return std::string(name) + (backedUp ? ", with an older backup" : ", without a backup");
+}
+
 // With the defaults the outcome is told as plain text and the file is really written. The tests of
 // the JSON form and of the dry run turn on the last two.
 ScriptOutput Output(FILE* out, FILE* err, bool json = false, bool dryRun = false)
@@ -443,33 +478,30 @@
          ""},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A backup left by the case before would look like one made by this case, so it goes first
-        // and the checks at the end can rely on its presence or absence.
-        std::filesystem::remove("TL_CFG.BAK");
-        WriteFile("TOVALINE.CFG", c.Before);
-        ScriptRun run = Capture(
-            [&](FILE* o, FILE* e) { return SetFields(c.Settings.data(), int(c.Settings.size()), Output(o, e)); });
-        // A refusal comes back as SetFields' return value with its lines on the error stream. It
-        // does not end the program through the console, as a failed load or save does.
-        EXPECT_FALSE(run.EndedByReport) << run.ReportErrors;
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
-        EXPECT_EQ(run.Out, c.Out);
-        if (*c.Err == 0) {
-            EXPECT_EQ(run.Err, "");
-        } else {
-            EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
-        }
-        EXPECT_EQ(ReadFile("TOVALINE.CFG"), c.After);
-        // A backup only where a save was made.
-        if (c.After != c.Before) {
+        // Without a backup, one made for no reason shows. With an older one, a run that removes or
+        // replaces it for no reason shows.
+        for (const bool backedUp : {false, true}) {
+            SCOPED_TRACE(PassName(c.Name, backedUp));
+            Disk before = {{"TOVALINE.CFG", c.Before}};
+            if (backedUp) before["TL_CFG.BAK"] = OlderBackup;
+            StartWith(before);
+            ScriptRun run = Capture(
+                [&](FILE* o, FILE* e) { return SetFields(c.Settings.data(), int(c.Settings.size()), Output(o, e)); });
+            // A refusal comes back as SetFields' return value with its lines on the error stream.
+            // It does not end the program through the console, as a failed load or save does.
+            EXPECT_FALSE(run.EndedByReport) << run.ReportErrors;
+            EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+            EXPECT_EQ(run.Out, c.Out);
+            if (*c.Err == 0) {
+                EXPECT_EQ(run.Err, "");
+            } else {
+                EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+            }
             // The backup holds the bytes from before the save, so the earlier configuration can
-            // still be recovered after a change.
-            EXPECT_EQ(ReadFile("TL_CFG.BAK"), c.Before);
-        } else {
-            // nullopt means there is no such file, which is not the same as an empty one. A run
-            // that was refused or changed nothing must not leave or replace a backup.
-            EXPECT_EQ(ReadFile("TL_CFG.BAK"), std::nullopt);
+            // still be recovered after a change. A run that was refused or changed nothing must
+            // not leave or replace a backup, and no run may leave a file of its own.
+            const bool saved = c.After != c.Before;
+            EXPECT_EQ(DirectoryState(), saved ? AfterSave(before, c.After) : before);
         }
     }
 }
@@ -489,7 +521,10 @@
               "configmaker: TOVALINE.CFG: record 3: MasterPath cannot be set: TOVALINE.CFG holds 2 records\n"
               "configmaker: TOVALINE.CFG: record 1: SwapPath is \"D:\\*\", and \"*\" is not a path character\n"
               "configmaker: TOVALINE.CFG: record 2: FilesToSwap is \"8\", more than 5\n");
-    EXPECT_EQ(ReadFile("TOVALINE.CFG"), FileAB);
+    EXPECT_EQ(run.Out, "");
+    // The one file the test wrote, with its bytes: no backup and no working file beside it.
+    const Disk untouched = {{"TOVALINE.CFG", FileAB}};
+    EXPECT_EQ(DirectoryState(), untouched);
 }
 
 TEST_F(WritingModes, ADryRunTellsTheSameAndWritesNothing)
@@ -621,31 +656,84 @@
         {"a file the load refuses", FileAB + "cut", "{\"records\": []}", 100, FileAB + "cut", "", ""},
     };
     for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::filesystem::remove("TL_CFG.BAK");
-        // Removed each time, because the cases with "none" need it absent and the case before may
-        // have left one.
-        std::filesystem::remove("TOVALINE.CFG");
-        if (c.Before != "none") WriteFile("TOVALINE.CFG", c.Before);
-        WriteFile("r.json", c.Document);
-        ScriptRun run = Capture([&](FILE* o, FILE* e) { return ApplyDocument("r.json", Output(o, e)); });
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err << run.ReportErrors;
-        if (c.Out != "?") {
-            EXPECT_EQ(run.Out, c.Out);
+        const bool saved = c.After != c.Before;
+        for (const bool backedUp : {false, true}) {
+            // Records saved onto no file have nothing to back up, and what then becomes of an older
+            // backup is not this table's question.
+            if (backedUp && saved && c.Before == "none") continue;
+            SCOPED_TRACE(PassName(c.Name, backedUp));
+            // "none" is a name missing from the map, so no file and an empty file stay two
+            // different results.
+            Disk before = {{"r.json", c.Document}};
+            if (c.Before != "none") before["TOVALINE.CFG"] = c.Before;
+            if (backedUp) before["TL_CFG.BAK"] = OlderBackup;
+            StartWith(before);
+            // The pass before may have ended by a report, which must not be carried into this one.
+            MemoryConsole::Reset();
+            ScriptRun run = Capture([&](FILE* o, FILE* e) { return ApplyDocument("r.json", Output(o, e)); });
+            EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err << run.ReportErrors;
+            if (c.Out != "?") {
+                EXPECT_EQ(run.Out, c.Out);
+            }
+            if (*c.Err == 0) {
+                EXPECT_EQ(run.Err, "");
+            } else {
+                EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+            }
+            // The document itself is among the files compared: it is read and never written.
+            EXPECT_EQ(DirectoryState(), saved ? AfterSave(before, c.After) : before);
         }
-        if (*c.Err == 0) {
-            EXPECT_EQ(run.Err, "");
-        } else {
-            EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+    }
+}
+
+// One run after another on the same files, as a script makes them: the
+// backup is always what the last save replaced, and the runs between two
+// saves leave it alone.
+TEST_F(WritingModes, TheBackupIsWhatTheLastSaveReplacedWhateverRunsBetween)
+{
+    RecordValues b4 = B;
+    b4.FilesToSwap = "4";
+    RecordValues aNew = A;
+    aNew.SwapName = "NEW";
+    struct Step {
+        const char* Name;
+        FieldSetting Setting;
+        bool DryRun;
+        int ExitCode;
+        std::string Saved;  // TOVALINE.CFG's bytes after a save; "" when the step saves nothing
+    };
+    const Step steps[] = {
+        {"a save", {2, 4, "4"}, false, 0, Records({A, b4})},
+        {"the same setting again", {2, 4, "4"}, false, 0, ""},
+        {"a refused value", {2, 4, "9"}, false, RuleProblemExitCode, ""},
+        {"a dry run", {1, 3, "NEW"}, true, 0, ""},
+        {"a second save", {1, 3, "NEW"}, false, 0, Records({aNew, b4})},
+    };
+    Disk disk = {{"TOVALINE.CFG", FileAB},
+                 {"TL_CFG.BAK", OlderBackup},
+                 {"r.json", "{\"records\": [" + RecA + ", " + RecB + "]}"}};
+    StartWith(disk);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ScriptRun run = Capture(
+            [&](FILE* o, FILE* e) { return SetFields(&step.Setting, 1, Output(o, e, false, step.DryRun)); });
+        EXPECT_EQ(run.ExitCode, step.ExitCode) << run.Err << run.ReportErrors;
+        if (!step.Saved.empty()) {
+            disk = AfterSave(disk, step.Saved);
+            // Compared with its backup, the configuration shows the very changes the save told.
+            ScriptRun diff = Capture([&](FILE* o, FILE* e) { return DiffConfig("TL_CFG.BAK", true, o, e); });
+            EXPECT_EQ(diff.ExitCode, DiffersExitCode) << diff.Err;
+            EXPECT_EQ(run.Out, diff.Out + "TOVALINE.CFG: changed\n");
         }
-        // A missing file is turned into the word the table uses for it, so "none" and an empty
-        // file stay two different results.
-        EXPECT_EQ(ReadFile("TOVALINE.CFG").value_or("none"), c.After);
-        bool saved = c.After != c.Before;
-        // Records saved onto no file change the disk but have nothing to keep, so a backup is
-        // expected only if there was a file before.
-        EXPECT_EQ(ReadFile("TL_CFG.BAK").has_value(), saved && c.Before != "none");
-    }
+        EXPECT_EQ(DirectoryState(), disk);
+    }
+
+    // The document brings the first records back, and the state that both saves made together is
+    // now the backup.
+    ScriptRun apply = Capture([&](FILE* o, FILE* e) { return ApplyDocument("r.json", Output(o, e)); });
+    EXPECT_EQ(apply.ExitCode, 0) << apply.Err << apply.ReportErrors;
+    disk = AfterSave(disk, FileAB);
+    EXPECT_EQ(DirectoryState(), disk);
 }
 
 TEST_F(WritingModes, ADocumentThatCannotBeReadGivesItsDosNumber)
@@ -669,14 +757,17 @@
         {"dir.json", DosAccessDenied, "configmaker: dir.json: cannot read: is a directory\n"},
         {"big.json", RuleProblemExitCode, "configmaker: big.json: more than 65536 bytes, too large for 3 records\n"},
     };
+    WriteFile("TL_CFG.BAK", OlderBackup);
+    const Disk before = DirectoryState();
     for (const Unreadable& c : cases) {
         SCOPED_TRACE(c.File);
         ScriptRun run = Capture([&](FILE* o, FILE* e) { return ApplyDocument(c.File, Output(o, e)); });
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         EXPECT_EQ(run.Err, c.Err);
         EXPECT_EQ(run.Out, "");
-    }
-    EXPECT_EQ(ReadFile("TOVALINE.CFG"), FileAB);
+        // Looked at after each case, so that a file touched is put down to the document at fault.
+        EXPECT_EQ(DirectoryState(), before);
+    }
 }
 
 // A file operation that fails ends the run as the editor's do: the DOS
@@ -793,8 +884,10 @@
 // dry run writes nothing and does not wait.
 TEST_F(WritingModes, AnotherSaveHoldingTheLockEndsTheRunBeforeItReads)
 {
-    WriteFile("TOVALINE.CFG", FileAB);
-    WriteFile("r.json", "{\"records\": []}");
+    // Written out and not read back from the disk, so that the test's own look at the files cannot
+    // count among the calls on the configuration below.
+    const Disk before = {{"TOVALINE.CFG", FileAB}, {"TL_CFG.BAK", OlderBackup}, {"r.json", "{\"records\": []}"}};
+    StartWith(before);
     // The lock is taken on the current directory. flock belongs to the open file and not to the
     // process, so the run opening the directory anew is shut out by this descriptor even though
     // both are in one process. LOCK_NB makes the test fail at once instead of hanging if someone
@@ -829,8 +922,7 @@
     EXPECT_EQ(readsAfterApply, 0) << "read before the lock";
     EXPECT_EQ(dryRun.ExitCode, 0) << dryRun.ReportErrors;
     EXPECT_NE(dryRun.Out.find("would change"), std::string::npos);
-    EXPECT_EQ(ReadFile("TOVALINE.CFG"), FileAB);
-    EXPECT_EQ(ReadFile("TL_CFG.BAK"), std::nullopt);
+    EXPECT_EQ(DirectoryState(), before);
 }
 
 // A signal that would end the run, come while the save runs, waits for the
@@ -840,9 +932,10 @@
     WriteFile("TOVALINE.CFG", FileAB);
     RecordValues b4 = B;
     b4.FilesToSwap = "4";
+    const Disk before = {{"TOVALINE.CFG", FileAB}, {"TL_CFG.BAK", OlderBackup}};
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        WriteFile("TOVALINE.CFG", FileAB);
+        StartWith(before);
         // Run in a child process, so that a signal that did end the program would take the child
         // and not the test runner with it.
         MemoryConsole::RunResult run = MemoryConsole::RunInChild([sig] {
@@ -860,7 +953,9 @@
         });
         EXPECT_TRUE(run.Ended);
         EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(ReadFile("TOVALINE.CFG"), Records({A, b4}));
+        // As after a save no signal met: a save that stopped once the records were in place would
+        // leave the older backup or a working file behind.
+        EXPECT_EQ(DirectoryState(), AfterSave(before, Records({A, b4})));
     }
 }
 
@@ -944,9 +1039,12 @@
             std::filesystem::create_directory("other.cfg");
         else if (c.Other != "none")
             WriteFile("other.cfg", c.Other);
+        const Disk before = DirectoryState();
         // DiffConfig writes a load failure to the stream it is given and returns the code, so the
         // lines are looked for in run.Err and not in ReportErrors as for a failed --set.
         ScriptRun run = Capture([&](FILE* o, FILE* e) { return DiffConfig("other.cfg", true, o, e); });
+        // A comparison only reads: neither file is changed, and one that is missing is not made.
+        EXPECT_EQ(DirectoryState(), before);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
         if (c.Out != nullptr) {
             EXPECT_EQ(run.Out, c.Out);
